The keychain tests of the application model look at the keyring only through the test's own store. Nothing here shows that the model reads back a secret it has saved, stores one for a single role, or keeps overlapping keyring calls in order. A fault in any of these would let a connection use a wrong, stale or already deleted password, with these tests still green. Please cover the model's own secret reads and stores for all roles, including replacement and non-ASCII text, and check that calls made without waiting take effect in order.

The tests here judge the model from outside. After a save, the check reads `m_keychain.read(config.id, Role::serverPassword)` and compares it with `c.expected`, and the deletion test does the same for `a.id` and `b.id`. That proves what is in the keyring, but not what the model hands to its own callers. `AppModel` declares `readSecret()` and `storeSecret()` for that purpose, and both are coroutines whose keyring calls run on its keyring thread, so they deserve checks of their own against a real Secret Service.

The gap matters because the two ways of reading can disagree. `m_keychain.read()` is a direct blocking call in the test's thread. `readSecret()` passes an id and a role to a worker and brings the result back through a QCoro task. A swapped role or a lost result on that way would leave every direct read correct, so the present checks would not notice it.

I want the existing tests to ask the model the same question they already ask the keyring. In the table test, the model's answer for `Role::serverPassword` must equal `c.expected`, just as the direct read must. I keep the direct read next to it, because a model that stores and reads under the same wrong account would agree with itself. Only the pair of checks shows that the item is in the right place and that the model finds it.

The deletion test gains the same pair. Take `a.id` with any role. The direct read gives no value after `deleteFavorite()`, and this is all that the present lines establish. With the new lines, `readByModel(model, a.id, role)` must give no value as well, while `readByModel(model, b.id, role)` must give "secret-b". If the model kept a secret in memory after the deletion, the present checks would pass and the new ones would fail.

A small static helper, `readByModel()`, wraps `QCoro::waitFor(model.readSecret(id, role))`. The call appears in more than half of the new checks, and the wrapper keeps the expectations as short as the direct reads beside them. I do not catch `KeychainError` in it. `readSecret()` throws when the keyring fails, and an uncaught exception fails the test, which is right when the keyring is supposed to work.

The loop that fills all roles for two connections moves into a second helper, `saveInEveryRole()`, so the deletion test states its set-up in two calls. The order of the writes changes from role by role to connection by connection. That has no effect on the test, since every id and role pair is its own item. The helper writes through `m_keychain` and not through the model, so that the set-up does not rest on the code under test.

The test that deletes a favorite without secrets claims in a comment that the favorite has no keychain items, but the lines before it only check the size of the stored list. I let the model confirm the claim for every role before the deletion. This also covers the ordinary case of a missing item, which must come back as no value and not as an error.

`storeSecret()` needs a test of its own, because `saveFavorite()` deals with the server password only, while `storeSecret()` takes any role. For each role I use a fresh connection, store "first", then store a second text, and after each store I look at all roles. The asked role must hold the text just stored, and the other roles must hold nothing. A fresh connection per role keeps one round's secret from hiding a stray write in the next.

The second text contains an o with diaeresis and the euro sign, written as universal character names so that the source stays plain ASCII. `KeychainStore` promises to store UTF-8, and a conversion through a narrower encoding would damage exactly such a text. It also follows "first" under the same id and role, so the same round checks replacement. I leave the empty string out, because the header does not say what `storeSecret()` does with one.

The same test ends with a check that the stored favorites are empty. `storeSecret()` takes an id that no favorite in the file carries, and keeping a secret must not create a favorite as a side effect. The method is const, so this holds today, and the check states the intent.

For reading, I save each role's own name as its secret under one connection and leave a second connection empty. Using one common text for all roles, as the deletion test does with "secret-a", cannot reveal a mixed-up role, since each wrong role would give the same answer. With `toText(role)` as the secret, reading the wrong role gives the wrong text. The empty connection shows that the id counts too.

The last point is order. The model's contract is that keyring calls run one after another on a thread of their own, and the worker behind it takes them in the order given. The new test starts `storeSecret()` with "first" and then `saveFavorite()` with "second", both without waiting, and reads through the model at once. The answer must be "second". A model that let the calls overtake each other could return "first" or nothing, and a test that awaits each call before the next cannot see that.

The same test then saves "third" without waiting, deletes the favorite and waits for the deletion's future. The direct read must find nothing, because a save that lands after the deletion would leave a password behind for a connection that no longer exists. This relies on the tasks starting as soon as they are called, which QCoro tasks do. I still wait for each pending task before the model goes away, so that no coroutine is left hanging, and I check that none of them reports an error.

I considered a fake `SecretBackend` that blocks on demand, which would make the ordering test strict about timing. That suits a test of slow or refusing keyrings, but these tests run against the real service, and a fake would not show that the service and the model agree. The ordering check may therefore miss a fault on a lucky run, but it cannot fail while the contract holds. All connections go through `tracked()`, so `TearDown()` still cleans up after a failed expectation. `std::move` on the pending tasks calls for `<utility>`, and the opening comment has to speak of reads as well as writes and deletes.

@@ -1,10 +1,13 @@
-// The application model's keychain writes and deletes, against the Secret
-// Service of the test command. Each test uses a keychain service of its own.
+// The application model's keychain reads, writes and deletes, against the
+// Secret Service of the test command. Each test uses a keychain service of
+// its own.
 
 #include "AppModelFixture.h"
 #include "TestEnv.h"
 
 #include <QCoroTask>
+
+#include <utility>
 
 using namespace varn;
 using namespace varn::testing;
@@ -35,6 +38,19 @@
         ConnectionConfig config = sampleFavorite(name);
         m_ids.append(config.id);
         return config;
+    }
+
+    // Stores the secret under every role of the connection, without going through a model.
+    void saveInEveryRole(const QString &secret, const QUuid &id) const
+    {
+        for (const Role role : allKeychainRoles())
+            m_keychain.save(secret, id, role);
+    }
+
+    // The secret as the model itself hands it out, read on its keyring thread.
+    static std::optional<QString> readByModel(const AppModel &model, const QUuid &id, Role role)
+    {
+        return QCoro::waitFor(model.readSecret(id, role));
     }
 
     const KeychainStore m_keychain{uniqueService()};
@@ -78,6 +94,7 @@
             << "a working keyring refuses nothing";
         EXPECT_EQ(model.favorites().last(), config);
         EXPECT_EQ(m_keychain.read(config.id, Role::serverPassword), c.expected);
+        EXPECT_EQ(readByModel(model, config.id, Role::serverPassword), c.expected);
         // Only the server password is ever written here.
         EXPECT_EQ(m_keychain.read(config.id, Role::sshPassword), std::nullopt);
         EXPECT_EQ(m_keychain.read(config.id, Role::sshKeyPassphrase), std::nullopt);
@@ -92,10 +109,8 @@
     aAgain.name = QStringLiteral("a again");
     // The file holds a, b and a second entry with a's id, before the model loads it.
     ConnectionStore(folder()).saveConnections({a, b, aAgain});
-    for (const Role role : allKeychainRoles()) {
-        m_keychain.save(QStringLiteral("secret-a"), a.id, role);
-        m_keychain.save(QStringLiteral("secret-b"), b.id, role);
-    }
+    saveInEveryRole(QStringLiteral("secret-a"), a.id);
+    saveInEveryRole(QStringLiteral("secret-b"), b.id);
     const QList<QueryHistoryEntry> history = {sampleEntry(1)};
     ConnectionStore(folder()).saveHistory(history, 500);
 
@@ -116,6 +131,9 @@
         // untouched.
         EXPECT_EQ(m_keychain.read(a.id, role), std::nullopt);
         EXPECT_EQ(m_keychain.read(b.id, role), QStringLiteral("secret-b"));
+        // The model that deleted them reads the same.
+        EXPECT_EQ(readByModel(model, a.id, role), std::nullopt);
+        EXPECT_EQ(readByModel(model, b.id, role), QStringLiteral("secret-b"));
     }
     // History is loaded from the file and left alone by the deletion, with no change signal.
     EXPECT_EQ(model.queryHistory(), history);
@@ -129,6 +147,10 @@
     // Its task is not awaited; the next assertion requires the favorite to be on disk already.
     model.saveFavorite(a, std::nullopt);
     ASSERT_EQ(storedFavorites().size(), 1);
+    for (const Role role : allKeychainRoles()) {
+        SCOPED_TRACE(toText(role).toStdString());
+        EXPECT_EQ(readByModel(model, a.id, role), std::nullopt);
+    }
     // The favorite has no keychain items, so deleting them finds nothing, yet the call must not
     // throw and must still rewrite the file.
     EXPECT_NO_THROW(model.deleteFavorite(a).waitForFinished());
@@ -136,4 +158,61 @@
     EXPECT_TRUE(storedFavorites().isEmpty());
 }
 
+// Each role gets a connection of its own. The second secret replaces the first and is not ASCII.
+TEST_F(AppModelKeychainTest, StoreSecretWritesAndReplacesOnlyTheGivenRole)
+{
+    AppModel model(folder(), m_keychain);
+    for (const Role role : allKeychainRoles()) {
+        SCOPED_TRACE(toText(role).toStdString());
+        const QUuid id = tracked(toText(role)).id;
+        for (const QString &secret : {QStringLiteral("first"), QStringLiteral("zw\u00f6lf \u20ac")}) {
+            EXPECT_FALSE(QCoro::waitFor(model.storeSecret(secret, id, role)).has_value());
+            for (const Role other : allKeychainRoles()) {
+                const std::optional<QString> expected =
+                    other == role ? std::optional<QString>(secret) : std::nullopt;
+                EXPECT_EQ(m_keychain.read(id, other), expected);
+                EXPECT_EQ(readByModel(model, id, other), expected);
+            }
+        }
+    }
+    // Storing a secret saves no favorite.
+    EXPECT_TRUE(storedFavorites().isEmpty());
+}
+
+TEST_F(AppModelKeychainTest, ReadSecretTellsRolesAndConnectionsApart)
+{
+    const QUuid a = tracked(QStringLiteral("a")).id;
+    const QUuid b = tracked(QStringLiteral("b")).id;
+    // A different secret per role, so that a mixed-up role shows.
+    for (const Role role : allKeychainRoles())
+        m_keychain.save(toText(role), a, role);
+
+    AppModel model(folder(), m_keychain);
+    for (const Role role : allKeychainRoles()) {
+        SCOPED_TRACE(toText(role).toStdString());
+        EXPECT_EQ(readByModel(model, a, role), toText(role));
+        EXPECT_EQ(readByModel(model, b, role), std::nullopt);
+    }
+}
+
+// Calls made while earlier ones are still under way wait for their turn.
+TEST_F(AppModelKeychainTest, KeyringCallsTakeEffectInTheOrderTheyAreMade)
+{
+    ConnectionConfig config = tracked(QStringLiteral("a"));
+    config.savePassword = true;
+    AppModel model(folder(), m_keychain);
+
+    auto storing = model.storeSecret(QStringLiteral("first"), config.id, Role::serverPassword);
+    auto saving = model.saveFavorite(config, QStringLiteral("second"));
+    EXPECT_EQ(readByModel(model, config.id, Role::serverPassword), QStringLiteral("second"));
+    EXPECT_FALSE(QCoro::waitFor(std::move(storing)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(std::move(saving)).has_value());
+
+    // A save still under way must not bring the password back after the deletion.
+    auto savingAgain = model.saveFavorite(config, QStringLiteral("third"));
+    model.deleteFavorite(config).waitForFinished();
+    EXPECT_EQ(m_keychain.read(config.id, Role::serverPassword), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(std::move(savingAgain)).has_value());
+}
+
 } // namespace
